In the hemisphere marker test for the position views, each view takes the records and their geometry cache as two separate arguments, so nothing stops a check from pairing one store's records with another store's cache. The rotation for the map and evolution views comes from a further, separately built set of drawings. Several views also spell out the same number-and-separator joining by hand. Please remove this repetition so that a view is given one store and states only what it shows. The compared texts, the seven views and both checks on each must stay as they are.

The test builds seven views as text and compares them between a marked store and a plain one, with a third store without groups as a control. The comparison itself is sound. What is awkward is how the inputs reach the views and how the text is put together, because both are done by hand again and again.

The View alias is a function of a vector of TZaznam and a GeometryCache. These two are not independent: the cache is only meaningful for the records it was built from. The test body therefore holds six variables for three stores, namely marked with gm, plain with gp and none with gn. Each call has to name the right pair, and the compiler accepts any combination.

A wrong pair would be hard to notice. If the marked records were passed with gp, the cache would hold positions for a different number of groups than the records have. The best outcome is a confusing mismatch. The worst is a comparison that no longer tests what its name says. A test whose job is to catch misplaced groups should not leave that open in its own plumbing.

The rotation has a similar problem. R is read from withMarkers().front().Rotace, which builds the drawings once just for that number, while the marked store calls withMarkers() again further down. The synoptic map and evolution lambdas then capture R. The number is right, but its link to the store being viewed exists only in a comment.

I want one small type, ViewedStore, that owns the records and builds the cache from them in its constructor. A view then takes a single const ViewedStore&, and the mismatch cannot be written by accident. The member order matters here: records has to be declared before geometry, because members are initialised in declaration order and the cache is built from the records member after the argument has been moved into it. I state that in a comment beside the member, since swapping the two would break it quietly.

The type also gives the rotation of its first drawing, so the two lambdas that need it ask the store and capture nothing. For the marked store this is the same number as today, since it is read from the same first drawing. The plain store keeps its drawings and loses only marker groups, so its first drawing has the same rotation too. The control store needs a moment's thought: its only drawing is dated 09.03.2015, which should be the date of the first marked drawing as well, so it yields the same rotation. I put that reason in the comment on the control store, because changing its date could now change the rotation its map is built for.

The second repetition is in the text. The latitude tables, the butterfly marks, the map circles and the position graph each chain std::to_string calls with literal separators. The rotation latitudes alone need six conversions over three lines, and the fields that matter are hard to pick out among the quotes. A forgotten separator there would merge two numbers, so that 1 followed by 12 and 11 followed by 2 would read alike.

A variadic helper, numbersText, fits this well. It takes the separator, the ending and the numbers, and a fold expression writes them in order. It still calls std::to_string on each argument with its own type, so floats keep their six decimals and the 16-bit counts are still written as integers. I prefer that to a helper taking a vector of double, which would turn every count into a decimal fraction and change the text shown when a check fails.

Two examples confirm that the text stays the same. For a position graph entry with A 1, B 0 and C 2, the present chain gives "1/0/2" followed by a space. The helper starts with an empty prefix, writes "1", then "/0" and "/2", and finally the space, which is the same string. For a year with northMax 15 and southMin -12, both forms give "15.000000 -12.000000" and a newline.

The map symbols do not quite fit the pattern, because the slot is followed by "@" and the coordinates are separated by a comma. I keep the slot and the "@" written out and use the helper for the x and y of the circle only. A helper with a separator per number would cover this one case at the cost of making every other call noisier, so I leave it out.

I also consider hoisting every lambda into a named function beside the helpers. That would shorten the test body, but the name in the table and the code that produces the view would then sit apart, and the table reads well because they are together. The loops over different containers stay as loops for a similar reason: wrapping them in another callback would hide more than it saves. The three views that go through joined already share their formatting and only need the new argument.

The butterfly view needs a little care with the longer argument expressions. Today it loops directly over the marks member of the temporary model, which is valid because the temporary lives as long as the loop. With store.records and store.geometry the line becomes too long, so I name the model first and loop over model.marks. The same two numbers per mark, r and m[2], go into the text.

At the end of the test, the expected text still comes from the plain store, and both checks remain for every view: the marked text equals it, and the text of the store without groups differs from it. The second check is the one that shows a view really depends on the groups, so it has to run against a store built in the same way as the others. With ViewedStore that holds by construction, since each of the three builds its own cache.

No new test case is needed, because no behaviour of the program changes and the existing checks exercise the helper and the type on each run. The only additional include is <utility>, for std::move in the constructor. I choose the name ViewedStore over a plain Store because the test file brings in the hk namespace wholesale, and a short general name could become ambiguous with something declared there.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphs/butterfly_model.h"
@@ -81,80 +82,109 @@
     return out;
 }
 
-using View = std::function<std::string(const std::vector<TZaznam>&, const GeometryCache&)>;
+// The numbers as std::to_string writes them, with `separator` between two of them and `end` after
+// the last one.
+template <typename... Numbers>
+std::string numbersText(const char* separator, const char* end, Numbers... numbers) {
+    std::string out;
+    const char* before = "";
+    ((out += before + std::to_string(numbers), before = separator), ...);
+    return out + end;
+}
+
+// Records together with the geometry cache built from them, so that a view cannot be given the
+// cache of another store.
+struct ViewedStore {
+    std::vector<TZaznam> records;
+    GeometryCache geometry; // declared after the records, which it is built from
+
+    explicit ViewedStore(std::vector<TZaznam> r)
+        : records(std::move(r)), geometry(GeometryCache::of(records)) {}
+
+    // The rotation of the first drawing. The map and evolution views are built for it.
+    int rotation() const { return records.front().Rotace; }
+};
+
+using View = std::function<std::string(const ViewedStore&)>;
 
 } // namespace
 
 TEST(HemisphereMarkers, PositionViewsLeaveOutTheMarkerGroupsAndKeepTheOthers) {
-    // All three drawings come from RotationRecord, so the first one's rotation is also the
-    // rotation of the others. The map and evolution views are built for it.
-    const int R = withMarkers().front().Rotace;
-    // Each view turns records and their geometry cache into text, so comparing views becomes
-    // comparing strings.
+    // Each view turns a store into text, so comparing views becomes comparing strings.
     const struct {
         const char* name;
         View view;
     } views[] = {
         {"latitude tables",
-         [](auto& r, auto& g) {
-             const GroupLatitudes v = ComputeGroupLatitudes(r, g);
+         [](auto& store) {
+             const GroupLatitudes v = ComputeGroupLatitudes(store.records, store.geometry);
              std::string out;
              for (const RotationLatitudes& t : v.rotationTable)
-                 out += std::to_string(t.North) + " " + std::to_string(t.South) + " " +
-                        std::to_string(t.northCount) + " " + std::to_string(t.southCount) + " " +
-                        std::to_string(t.northMax) + " " + std::to_string(t.southMin) + "\n";
+                 out += numbersText(" ", "\n", t.North, t.South, t.northCount, t.southCount,
+                                    t.northMax, t.southMin);
              for (const YearLatitudes& y : v.yearTable)
-                 out += std::to_string(y.northMax) + " " + std::to_string(y.southMin) + "\n";
+                 out += numbersText(" ", "\n", y.northMax, y.southMin);
              return out;
          }},
         {"butterfly marks",
-         [](auto& r, auto& g) {
+         [](auto& store) {
+             const ButterflyModel model =
+                 MakeButterflyModel(store.records, store.geometry, {}, CoronaTable{});
              std::string out;
              // Only the r value and the third m value of each mark go into the text.
-             for (const ButterflyMark& m : MakeButterflyModel(r, g, {}, CoronaTable{}).marks)
-                 out += std::to_string(m.r) + ":" + std::to_string(m.m[2]) + " ";
+             for (const ButterflyMark& m : model.marks)
+                 out += numbersText(":", " ", m.r, m.m[2]);
              return out;
          }},
         {"synoptic map",
-         [R](auto& r, auto& g) {
+         [](auto& store) {
              // The map text holds each group symbol's slot and circle centre, then the legend
              // texts.
-             const SynopticMap m = MakeSynopticMap(r, g, RotationIndex::of(r), R, 16);
+             const SynopticMap m =
+                 MakeSynopticMap(store.records, store.geometry, RotationIndex::of(store.records),
+                                 store.rotation(), 16);
              std::string out;
              for (const MapGroupSymbol& s : m.groups)
-                 out += std::to_string(s.slot) + "@" + std::to_string(s.circle.x) + "," +
-                        std::to_string(s.circle.y) + " ";
+                 out += std::to_string(s.slot) + "@" +
+                        numbersText(",", " ", s.circle.x, s.circle.y);
              for (const MapText& t : m.legend)
                  out += t.text + " ";
              return out;
          }},
         {"zones",
-         [](auto& r, auto& g) { return joined(BuildZonePositions(r, g, "vše", {}).cells); }},
-        {"evolution", [R](auto& r, auto& g) { return joined(BuildGroupEvolution(r, g, R).cells); }},
+         [](auto& store) {
+             return joined(BuildZonePositions(store.records, store.geometry, "vše", {}).cells);
+         }},
+        {"evolution",
+         [](auto& store) {
+             return joined(
+                 BuildGroupEvolution(store.records, store.geometry, store.rotation()).cells);
+         }},
         {"rotation statistics",
-         [](auto& r, auto& g) { return joined(BuildRotationStatistics(r, g).cells); }},
+         [](auto& store) {
+             return joined(BuildRotationStatistics(store.records, store.geometry).cells);
+         }},
         {"position graph",
-         [](auto& r, auto& g) {
-             const GraphData d = BuildGraphData(r, g, GraphQuantity::Position);
+         [](auto& store) {
+             const GraphData d =
+                 BuildGraphData(store.records, store.geometry, GraphQuantity::Position);
              std::string out;
              for (std::size_t k = 0; k < d.A.size(); ++k)
-                 out += std::to_string(d.A[k]) + "/" + std::to_string(d.B[k]) + "/" +
-                        std::to_string(d.C[k]) + " ";
+                 out += numbersText("/", " ", d.A[k], d.B[k], d.C[k]);
              return out;
          }},
     };
-    // The plain store is derived from the marked one, so the two differ only in the marker groups,
-    // and each gets its own cache.
-    const std::vector<TZaznam> marked = withMarkers(), plain = withoutMarkers(marked);
-    const GeometryCache gm = GeometryCache::of(marked), gp = GeometryCache::of(plain);
+    // The plain store is derived from the marked one, so the two differ only in the marker groups.
+    const ViewedStore marked{withMarkers()};
+    const ViewedStore plain{withoutMarkers(marked.records)};
     // A single drawing with no groups. If a view ignored groups altogether, the plain and marked
-    // views would match for no reason; this check rules that out.
-    const std::vector<TZaznam> none = {RotationRecord("09.03.2015")};
-    const GeometryCache gn = GeometryCache::of(none);
+    // views would match for no reason; this check rules that out. Its date is that of the first
+    // marked drawing, so its map and evolution are of the same rotation.
+    const ViewedStore none{std::vector<TZaznam>{RotationRecord("09.03.2015")}};
     for (const auto& v : views) {
-        const std::string expected = v.view(plain, gp);
-        EXPECT_EQ(v.view(marked, gm), expected) << v.name;
-        EXPECT_NE(v.view(none, gn), expected) << v.name << ": the groups are not in the view";
+        const std::string expected = v.view(plain);
+        EXPECT_EQ(v.view(marked), expected) << v.name;
+        EXPECT_NE(v.view(none), expected) << v.name << ": the groups are not in the view";
     }
 }
 
